When the contact form for individual students has no valid student to show, it gives no reason. If the student number lies outside the class, the page drawn for it has only its title. The text file silently leaves that student out, or holds no student entry at all when the run lists no students. The drawn page and the text file should say why the student is missing, so that a teacher does not take an incomplete form for a complete one.

`contactonepage` draws the header, stores the student in `p.curindex`, and returns at once if that number is below 1 or above `nstudents`. `contactfile` makes the same range test inside its loop and goes on with `continue`. Neither leaves any trace of the student it rejected. If `writtenstudents` returns an empty list, the loop body never runs, so the file gets no student entry and nothing explains that either.

Both places make the same decision, so I want one function, `nosuchstudent`, to word the reason for both. It tells three situations apart: a class with no students, no student selected (a number below 1), and a number past the end of the class. The last message gives the number and the class size, because those two values show what is wrong. I considered making `contactfile` return false instead. However, the result of a report writer tells its caller whether the file was written, and here the file is written, so a false result would report the wrong failure and still give no reason. The sentence belongs in the output, where the student would have been.

Take a class of 24 students and a page drawn for student 30. Today that page has the header and nothing below it. With the change, "Student 30 is not in this class, which has 24 students." follows the header. If the text file is written for students 3 and 30, today it holds the entry for student 3 and no mention of student 30. Afterwards the same sentence follows the entry for student 3, closed by a rule of 77 underscores and an empty line. For an empty list I push a 0 into `students`, so the ordinary range test handles it and the file says "No student is selected for this form.", or "This class has no students." if the class is empty.

The counting pass needs care. A page of this form enters the page map only when its footer is counted, and today a rejected student returns before the footer. I keep it that way, because adding a footer would create pages and shift the numbering of the students after it. The message is therefore printed only when `p.counting` is false, and the measuring page is left exactly where the header put it. A page drawn for such a student is then probably one requested without a matching map entry, which gives student 0. I print through `printwrapped` with `pagewidth` as the limit, so that a large font or a narrow page does not push the sentence past the margin.

A test should draw the form for student 0 and for `nstudents + 1` and look for the matching sentence after the header, and should check that counting the same students still adds no page. For the file, it should cover a list that mixes valid and invalid numbers, an empty list, and an empty class. Report 20 fills its list from 1 to `nstudents`, so its range test never fails and its file stays the same, even for an empty class.

@@ -291,6 +291,23 @@
     p.pagefooter(page, static_cast<Integer>(last + 1));
 }
 
+namespace {
+
+// What the contact form says in place of a student the class does not hold.
+Text nosuchstudent(const ClassRec& c, Integer student)
+{
+    if (c.nstudents < 1) {
+        return "This class has no students.";
+    }
+    if (student < 1) {
+        return "No student is selected for this form.";
+    }
+    return "Student " + digits(student) + " is not in this class, which has " +
+           digits(c.nstudents) + (c.nstudents == 1 ? " student." : " students.");
+}
+
+}  // namespace
+
 void contactonepage(Pass& p, Integer student, Integer, Integer& page)
 {
     p.makeheader(contacttitle, page);
@@ -299,6 +316,10 @@
     }
     p.curindex = student;
     if (p.curindex < 1 || p.curindex > p.cls().nstudents) {
+        // The counting closes no page for such a student; a page drawn for one says why it is empty.
+        if (!p.counting) {
+            printwrapped(p.t, QString(), q(nosuchstudent(p.cls(), p.curindex)), p.snap.pagewidth);
+        }
         return;
     }
     contactblock(p, p.curindex, ContactColumns(p, p.curindex, p.curindex));
@@ -380,6 +401,9 @@
     std::vector<Integer> students;
     if (run.snap.reportcode == 21) {
         students = writtenstudents(run, page);
+        if (students.empty()) {
+            students.push_back(0);  // no student: the file says so below
+        }
     } else {
         for (int i = 1; i <= c.nstudents; ++i) {
             students.push_back(static_cast<Integer>(i));
@@ -387,6 +411,10 @@
     }
     for (Integer i : students) {
         if (i < 1 || i > c.nstudents) {
+            // Said in the student's place, so that a file short of a student does not pass for whole.
+            w.line(nosuchstudent(c, i));
+            w.line(std::string(77, '_'));
+            w.endline();
             continue;
         }
         const StudentRec& s = c.students[static_cast<std::size_t>(i)];
